The outline gives each element the line its start tag begins on, except the document element, which gets the line its start tag ends on. When that tag spreads its attributes over several lines, anything reported against the document element points below the place where it starts. It should carry the line its start tag begins on, like the elements inside it.

For an element inside another, `startElement` uses `lastLine`, the line on which the previous event ended, and that is where its start tag begins. The document element has no such predecessor. White space ahead of it is not reported, so `startElement` falls back to `Line()`, and by then the locator already stands at the end of the start tag. The result is right only when the tag fits on one line.

Take a document with the XML declaration on line 1, `<catalogue` on line 2 and `version="1">` on line 3. At present the document element gets line 3, and it should get line 2. Using `lastLine` here as well would not help. If a comment ends on line 1 and the document element starts on line 4 after blank lines, `lastLine` is 1, which is worse than the present answer. Counting line breaks in the raw bytes would mean handling encodings, comments and a document type declaration by hand, which the XML library already does.

The library's progressive scan offers the missing moment. `parseFirst` reads the prolog and stops in front of the document element's start tag, so the locator's line at that point is the one I want. I could then continue with `parseNext`, but that would move every element onto a different scanning path, and I would have to check that it treats entity boundaries and errors as `parse` does. I prefer to note the line, call `parseReset`, and leave the existing `parse` call to read the whole document from the start. The price is reading the prolog twice, which should be cheap for a catalogue. `MemBufInputSource` works on bytes in memory, so the same input can be read again.

The scan of the prolog runs with the same handlers, inside the same `try` block. An error there goes to the recorder, whose `Stop` leaves the block before the full pass begins, so the error line is still that of the first error and no elements are recorded. Comments and processing instructions in the prolog reach the recorder twice, but they only move `lastLine`, which the document element does not use. The noted line therefore needs its own member. If `parseFirst` returns false without throwing, that member stays 0 and `startElement` uses `Line()` as it does now.

A test should pin the three-line example at line 2, and the case of a comment followed by blank lines at line 4 with a start tag that continues on line 5, where the present code gives 5. A start tag on a single line should keep its line, and a child element should still get the line its own tag begins on. A malformed prolog should still give its error line and an empty outline. `CatalogueCheck.cpp` searches from `layout.root`, but those lookups go by index and name, so a different line number does not affect them.

@@ -4,7 +4,8 @@
  * appends each element at its start tag and keeps a stack of the indices of open elements. Each
  * end tag sets that element's end to the current count, so the descendants of an element are
  * exactly the indices between it and its end. Every event stores the line it ended on, and the
- * next start tag takes that line. A parse error records its line and throws Stop, which the
+ * next start tag takes that line; the document element takes the line on which a scan of the prolog
+ * alone, made beforehand, stopped. A parse error records its line and throws Stop, which the
  * constructor swallows along with library exceptions before closing whatever is still open.
  */
 #include "CatalogueOutline.h"
@@ -12,6 +13,7 @@
 #include "loading/CatalogueDomParser.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -37,10 +39,14 @@
 // Records each element where its start tag begins. The reader tells where an event ends; inside
 // the document element every character up to a start tag belongs to some event, so a start tag
 // begins where the event before it ended. Before the document element white space is not
-// reported, so the document element takes the line its start tag ends on.
+// reported, so the line of the document element has to be noted with AtDocumentElement, while the
+// reader stands in front of its start tag.
 class CatalogueOutline::Recorder : public DefaultHandler {
 public:
     explicit Recorder(CatalogueOutline& outline) : outline(outline) {}
+
+    // Notes the reader's present line as the one the document element begins on.
+    void AtDocumentElement() { documentElementLine = Line(); }
 
     void setDocumentLocator(const Locator* const where) override { locator = where; }
 
@@ -48,7 +54,12 @@
         Element element;
         element.name = qname;
         element.parent = open.empty() ? None : open.back();
-        element.line = open.empty() ? Line() : lastLine;
+        if (!open.empty()) {
+            element.line = lastLine;
+        } else {
+            // When no line was noted, the end of the start tag is the nearest one known.
+            element.line = documentElementLine != 0 ? documentElementLine : Line();
+        }
         if (!open.empty()) {
             const Element& parent = outline.elements[open.back()];
             // The flags are inherited: an element lies inside colours if its parent is named
@@ -110,6 +121,8 @@
     CatalogueOutline& outline;
     const Locator* locator = nullptr;
     std::size_t lastLine = 0;
+    // The line the document element begins on, 0 until it is noted.
+    std::size_t documentElementLine = 0;
     // The stack of indices into outline.elements for elements whose end tag has not been read yet.
     std::vector<std::size_t> open;
 };
@@ -146,6 +159,14 @@
         reader->setLexicalHandler(&recorder);
         reader->setErrorHandler(&recorder);
         const MemBufInputSource input(static_cast<const XMLByte*>(bytes), length, "colours.xml");
+        // Scan the prolog alone first: the scanner stops in front of the document element's start
+        // tag, the one moment at which the reader tells where that tag begins. An error in the
+        // prolog throws Stop here already. The full pass then reads the document from its start.
+        XMLPScanToken token;
+        if (reader->parseFirst(input, token)) {
+            recorder.AtDocumentElement();
+            reader->parseReset(token);
+        }
         reader->parse(input);
     } catch (const Stop&) {
     } catch (const XMLException&) {
